The editor tests open a stored GUI size for "xxl" alone, and after a size is picked from the menu they only ask the same plug-in instance for its editor rectangle. A size that is saved correctly but ignored by the next instance or the next session would go unnoticed, and so would a broken "xs" entry in the settings file. Please cover both stored sizes, check that opening and closing leaves the file unchanged, and check that a picked size is what a newly loaded plug-in reports, including when the choice starts from a size already in the file.

The stored size test writes one settings text with "gui_size" set to "xxl", opens the editor and expects a child window of 2560 by 538. That is the one stored value it tries. The size choice test works the other way round: it picks a size with the mouse, looks for the matching entry in the settings text, closes the editor and asks the same `plugin` object for its rectangle. Between the two there is a gap, because the menu's result is never read back by an instance that did not make the choice itself.

The gap matters because an instance that has just been told about a size can answer from memory. When `editorRect (plugin)` returns 2560 by 538 after `close (plugin)`, the number may come from the file or from a value that the instance still holds. A user who picks a size expects it in the next project and on the next track too, and there the file is all that a new instance has to go on.

The "xs" case shows this concretely. Suppose the program wrote "xs" correctly but took it for an unknown name when loading, and fell back to 1280 by 269. The present checks find the "xs" entry in the text, and the same instance can still answer 1024 by 215, so everything passes. With a newly loaded plug-in asked as well, the comparison is 1280 by 269 against 1024 by 215, and it fails where the fault is.

For "xxl" the outcome is the same in kind. After the first choice the file holds the "xxl" entry, and the instance answers 2560 by 538 both today and afterwards. The additional question goes to a second plug-in, which has to give 2560 by 538 from the file. The stored size test already shows that a file with that entry opens at that size, so the expectation rests on behaviour that the tests already pin down.

I want a size's stored name, its menu row and its editor bounds in one place, because the checks need the three together. A small struct `GuiSize` with two constants, `smallestSize` and `largestSize`, does that. Their values are the ones already in the tests: row 0, "xs" and 1024 by 215, and row 5, "xxl" and 2560 by 538. I leave the sizes in between out, since the lines I am working on give no pixel dimensions for them and I would be guessing at the rounding.

The mouse helper `chooseGuiSize` keeps taking a row number, and the callers pass `menuRow`. Changing its parameter to the struct would be slightly tidier, but it would touch a function whose behaviour is not in question. The fourth argument used for the shrinking step, the scale 2, also stays as it is, because it describes the window that is open and not the size being picked.

The settings text needs two small helpers. `guiSizeEntry` builds the name and value pair exactly as the present search strings have it, so for `largestSize` it gives `"gui_size": "xxl"`, character for character. `storeGuiSize` puts that entry after the same two knob settings that the stored size test writes today. Using one function for both writing and searching keeps the two from drifting apart.

The new instance is wrapped in `editorRectInNewPlugin`. It loads the library with default options, asks for the rectangle, closes the editor and lets the instance go. I do close after asking, because answering the rectangle question probably builds an editor, and the instance should not be torn down with one still pending. If loading fails, the function records the failure with the error text and returns empty bounds, so the caller's comparison fails too instead of dereferencing a null effect.

There are two situations in which a later instance can appear, and they are not the same. `VstPlugin` keeps the library loaded while any instance lives, so a second instance beside the first shares whatever process-wide state the library has. In the existing choice test the first plug-in is still loaded when I ask the new one, which is the case of a user adding another track. That alone would not prove that the file is read from scratch.

For the other situation I add a separate parameterised test in which the first plug-in lives in an inner scope. It starts from a stored "xxl", opens at 2560 by 538, picks the "xs" row and closes. After the scope ends no instance of the test's own is left, so the rectangle of 1024 by 215 has to come from what was saved. It is also the first case where a menu choice starts from a size found in the file and not from one picked earlier in the same test.

That test runs for both kinds of host, since it belongs to `GuiSizeChoiceTest`. Where the host can size its window, the child window should be 1024 by 215 straight after the choice, as the existing shrinking step expects. Where the host cannot, I check no open window size here: the existing step expects 1280 by 269 there, and that is its own subject. What both hosts share is the saved entry and the size that a later plug-in reports, so those checks are unconditional. The `ResizeLoopWatch` guards this choice as well, because an endless resize would otherwise hang the run.

The stored size test becomes a loop over the two constants, with a trace naming the size so that a failure tells which one broke. Each round gets its own plug-in and host window, which matches how a host would meet each file. I also compare `editorRect (plugin)` with the expected bounds while the window is open, because a host sizes its frame from that rectangle, and a disagreement with the child window would cut the editor off or leave a border.

In the same loop I compare the settings text before opening and after closing. Showing a stored size is a read, so it has no reason to rewrite the user's file. An accidental save on opening could reformat the file or replace values without anybody choosing anything, and looking at window sizes alone would not show it. The comparison uses the whole text, so it also covers the two knob entries that stand beside the size.

None of this needs a new header or a change in `VstPlugin`: the loading, the dispatcher calls and the size options are already there. The existing expectations keep their strength, because the two searches look for the same strings as before and the rectangles compared are the same numbers. The cost is some extra plug-in loads per run, which is a fair price for checking what a user sees the next time the plug-in is opened.

@@ -44,6 +44,18 @@
     return stream << b.x << " " << b.y << " " << b.width << "x" << b.height;
 }
 
+/** An entry of the settings menu's "GUI Size" submenu. */
+struct GuiSize
+{
+    const char* storedName; ///< the settings file's "gui_size"
+    int menuRow;            ///< counted from 0 at the top of the submenu
+    Bounds editor;          ///< the editor's rectangle at this size
+};
+
+// The two ends of the submenu.
+constexpr GuiSize smallestSize { "xs", 0, { 0, 0, 1024, 215 } };
+constexpr GuiSize largestSize { "xxl", 5, { 0, 0, 2560, 538 } };
+
 /** The X test extension's pointer, which moves and clicks as a user's mouse
     does. Loaded at run time, so that both builds of the tests need only the
     extension's run-time library (libXtst.so.6, Debian's libxtst6). */
@@ -287,6 +299,33 @@
         idle (plugin);
     }
 
+    /** The editor's rectangle in a plug-in loaded just for this question: what
+        the next instance, or the next session, makes of the settings file. */
+    static Bounds editorRectInNewPlugin()
+    {
+        zlt4host::VstPlugin plugin (zlt4test::builtPluginPath());
+        EXPECT_TRUE (plugin.isLoaded()) << plugin.getErrorText();
+
+        if (! plugin.isLoaded())
+            return {};
+
+        const auto rect = editorRect (plugin);
+        close (plugin);
+        return rect;
+    }
+
+    /** The settings file's entry for `size`, as the plug-in writes it. */
+    static std::string guiSizeEntry (const GuiSize& size)
+    {
+        return R"("gui_size": ")" + std::string (size.storedName) + "\"";
+    }
+
+    /** Writes a settings file that holds `size`. */
+    void storeGuiSize (const GuiSize& size) const
+    {
+        writeSettings (R"({"knob_mode": "linear", "knob_sensitivity": "normal", )" + guiSizeEntry (size) + "}");
+    }
+
     std::string settingsText() const
     {
         std::ifstream file (settingsFile());
@@ -463,18 +502,27 @@
 
 TEST_F (EditorHostTest, StoredGuiSizeScalesTheWindow)
 {
-    writeSettings (R"({"knob_mode": "linear", "knob_sensitivity": "normal", "gui_size": "xxl"})");
-
-    zlt4host::VstPlugin plugin (zlt4test::builtPluginPath());
-    ASSERT_TRUE (plugin.isLoaded()) << plugin.getErrorText();
-
-    HostWindow window;
-    ASSERT_TRUE (window.isOpen());
-    const auto children = openIn (plugin, window);
-    ASSERT_EQ (children.size(), 1u);
-    EXPECT_EQ (children[0].width, 2560);
-    EXPECT_EQ (children[0].height, 538);
-    close (plugin);
+    for (const auto& size : { largestSize, smallestSize })
+    {
+        SCOPED_TRACE (size.storedName);
+        storeGuiSize (size);
+        const auto stored = settingsText();
+
+        zlt4host::VstPlugin plugin (zlt4test::builtPluginPath());
+        ASSERT_TRUE (plugin.isLoaded()) << plugin.getErrorText();
+
+        HostWindow window;
+        ASSERT_TRUE (window.isOpen());
+        const auto children = openIn (plugin, window);
+        ASSERT_EQ (children.size(), 1u);
+        EXPECT_EQ (children[0].width, size.editor.width);
+        EXPECT_EQ (children[0].height, size.editor.height);
+        EXPECT_EQ (editorRect (plugin), size.editor);
+        close (plugin);
+
+        // Showing a stored size leaves the file as it was.
+        EXPECT_EQ (settingsText(), stored);
+    }
 }
 
 /** Hosts that answer canDo ("sizeWindow") with 1 resize their window when
@@ -501,10 +549,10 @@
     {
         const ResizeLoopWatch watch (plugin);
         plugin.clearHostCalls();
-        chooseGuiSize (plugin, window, 5);
-    }
-
-    EXPECT_NE (settingsText().find (R"("gui_size": "xxl")"), std::string::npos) << settingsText();
+        chooseGuiSize (plugin, window, largestSize.menuRow);
+    }
+
+    EXPECT_NE (settingsText().find (guiSizeEntry (largestSize)), std::string::npos) << settingsText();
     const auto children = window.childBounds();
     ASSERT_EQ (children.size(), 1u);
 
@@ -521,7 +569,11 @@
 
     // The next opening shows the stored size; the host sizes its window from the editor's rectangle.
     close (plugin);
-    EXPECT_EQ (editorRect (plugin), (Bounds { 0, 0, 2560, 538 }));
+    EXPECT_EQ (editorRect (plugin), largestSize.editor);
+
+    // So does another instance, loaded beside this one after the choice.
+    EXPECT_EQ (editorRectInNewPlugin(), largestSize.editor);
+
     const auto reopened = openIn (plugin, window);
     ASSERT_EQ (reopened.size(), 1u);
     EXPECT_EQ (reopened[0].width, 2560);
@@ -531,10 +583,10 @@
     {
         const ResizeLoopWatch watch (plugin);
         plugin.clearHostCalls();
-        chooseGuiSize (plugin, window, 0, 2);
-    }
-
-    EXPECT_NE (settingsText().find (R"("gui_size": "xs")"), std::string::npos) << settingsText();
+        chooseGuiSize (plugin, window, smallestSize.menuRow, 2);
+    }
+
+    EXPECT_NE (settingsText().find (guiSizeEntry (smallestSize)), std::string::npos) << settingsText();
     const auto reduced = hostCanSizeWindow ? Bounds { 0, 0, 1024, 215 } : Bounds { 0, 0, 1280, 269 };
     EXPECT_EQ (window.childBounds(), std::vector<Bounds> { reduced });
 
@@ -544,7 +596,48 @@
     }
 
     close (plugin);
-    EXPECT_EQ (editorRect (plugin), (Bounds { 0, 0, 1024, 215 }));
+    EXPECT_EQ (editorRect (plugin), smallestSize.editor);
+    EXPECT_EQ (editorRectInNewPlugin(), smallestSize.editor);
+}
+
+// A session that starts from a stored size and ends with another one: the
+// next session has only the settings file to learn the choice from.
+TEST_P (GuiSizeChoiceTest, ChoiceFromAStoredSizeReachesTheNextSession)
+{
+    storeGuiSize (largestSize);
+
+    {
+        zlt4host::VstPlugin::Options options;
+        options.canDoSizeWindow = GetParam();
+        zlt4host::VstPlugin plugin (zlt4test::builtPluginPath(), options);
+        ASSERT_TRUE (plugin.isLoaded()) << plugin.getErrorText();
+
+        HostWindow window;
+        ASSERT_TRUE (window.isOpen());
+        ASSERT_TRUE (window.hasPointer()) << "the X test extension's library libXtst.so.6 (package libxtst6) is missing";
+
+        const auto children = openIn (plugin, window);
+        ASSERT_EQ (children.size(), 1u);
+        EXPECT_EQ (children[0].width, largestSize.editor.width);
+        EXPECT_EQ (children[0].height, largestSize.editor.height);
+
+        {
+            const ResizeLoopWatch watch (plugin);
+            plugin.clearHostCalls();
+            chooseGuiSize (plugin, window, smallestSize.menuRow, 2);
+        }
+
+        if (GetParam() == 1)
+        {
+            EXPECT_EQ (window.childBounds(), std::vector<Bounds> { smallestSize.editor });
+        }
+
+        close (plugin);
+    }
+
+    // The plug-in that made the choice is gone.
+    EXPECT_NE (settingsText().find (guiSizeEntry (smallestSize)), std::string::npos) << settingsText();
+    EXPECT_EQ (editorRectInNewPlugin(), smallestSize.editor);
 }
 
 INSTANTIATE_TEST_SUITE_P (CanDoSizeWindow, GuiSizeChoiceTest, testing::Values (0, 1),
